When a check in the rewind history tests fails inside the settings-change, refused-snapshot or unavailable-states loop, the output often does not say which row or frame was running. Two refused-snapshot rows even expect the same message. A failure there should identify its row or frame, and a refused-snapshot failure about the next capture not being due should show the state behind that answer. The checks themselves stay as they are.

The three loops run the same checks over several inputs, but most of those checks print nothing about the input. In the settings-change loop, only the `rewind_count()` check after the change streams the three `change` values. The `ASSERT_EQ` before it and the two checks on the store's count and capacity are unlabelled. The refused-snapshot loop labels nothing, and its first two rows both expect "Rewind snapshot exceeds the memory limit". In the unavailable-states loop, only the `rewind_count()` check prints `f`.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the same values after each check. The trace covers every assertion in the iteration, including any that someone adds later, so a label cannot be forgotten on one line. It also makes the existing suffixes on the two `rewind_count()` checks redundant, so the values move into the trace. The `ASSERT_EQ` needs one more hint, because it runs before the second `rewind_configure` call while the trace already names the target settings. It therefore says that it failed before the change.

For the refused snapshots, I give each row a `name` and print it with `size`, `save_ok` and the frame about to run. Take a wrong `state_panel.message` in the second row, where `size` is 0. Today the failure shows the expected and actual text, and that expected text is identical in the first row, so the reader cannot tell an empty snapshot from one of `STATE_FILE_LIMIT + 1` bytes. With the trace, the same failure carries "empty snapshot: size 0, save_ok true, frame 3". Similarly, a wrong store count for the row `{1, 11, 1}` shows only two numbers today, and then also says "change to enabled 1, depth 11, interval 1".

The `rewind_capture_due(frame + 1)` check needs more than a row label, because a failed `EXPECT_TRUE` reports only that the value was false. The answer probably depends on the rewind settings, the last capture, the open panel and whether states are available, so I stream those values after this check. They are read when the assertion fails, which matters because a trace is built at the top of the iteration and would hold values from before `run_to`. `rewind_settings.enabled` is a `u8`, which would probably print as a character, so I cast it to `int`.

No expectation changes, so these tests should pass or fail exactly as they do now, and no new test is needed for the text of a failure. The one ordering concern is the stdout capture in the refused-snapshot loop. The trace itself prints nothing, and the checks run after `GetCapturedStdout`, so the comparison of `out` with the log line is unaffected. In that trace I use `frame + 1`, because `run_to(++frame)` has not yet advanced the counter. The first row therefore reports frame 2, which matches the frame in its log line.

@@ -52,15 +52,17 @@
     EXPECT_EQ(snapshot_store_capacity(rewind_store()), 10u);
     const int changes[][3] = {{1, 10, 1}, {0, 10, 1}, {1, 11, 1}, {1, 10, 2}};
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change to enabled " << change[0] << ", depth " << change[1]
+                                        << ", interval " << change[2]);
         rewind_configure(1, 10, 1);
         if (rewind_count() == 0) {
             run_to(1);
             run_to(2);
         }
-        ASSERT_EQ(rewind_count(), 2u);
+        ASSERT_EQ(rewind_count(), 2u) << "before the change";
         rewind_configure(change[0], change[1], change[2]);
         const bool same = change[0] == 1 && change[1] == 10 && change[2] == 1;
-        EXPECT_EQ(rewind_count(), same ? 2u : 0u) << change[0] << " " << change[1] << " " << change[2];
+        EXPECT_EQ(rewind_count(), same ? 2u : 0u);
         EXPECT_EQ(snapshot_store_count(rewind_store()), same ? 2u : 0u);
         EXPECT_EQ(snapshot_store_capacity(rewind_store()), static_cast<u32>(rewind_settings.depth));
     }
@@ -107,17 +109,20 @@
     state_fake::start(nullptr, 100, 1);
     run_to(1);
     struct Case {
+        const char* name;  // for the trace: two rows expect the same message
         u64 size;
         bool save_ok;
         const char* message;
     };
     const Case cases[] = {
-        {STATE_FILE_LIMIT + 1, true, "Rewind snapshot exceeds the memory limit"},
-        {0, true, "Rewind snapshot exceeds the memory limit"},
-        {64, false, "save refused"},
+        {"one byte over the limit", STATE_FILE_LIMIT + 1, true, "Rewind snapshot exceeds the memory limit"},
+        {"empty snapshot", 0, true, "Rewind snapshot exceeds the memory limit"},
+        {"failing save", 64, false, "save refused"},
     };
     i64 frame = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": size " << c.size << ", save_ok " << c.save_ok
+                                        << ", frame " << frame + 1);
         fake.size = c.size;
         fake.save_ok = c.save_ok;
         testing::internal::CaptureStdout();
@@ -127,7 +132,12 @@
         EXPECT_EQ(out, "[cyc states] f=" + std::to_string(frame) + " " + c.message + "\n");
         EXPECT_EQ(history_frames(), (std::vector<i64>{1}));
         // The failed capture left the schedule alone: the next frame tries again.
-        EXPECT_TRUE(rewind_capture_due(frame + 1));
+        EXPECT_TRUE(rewind_capture_due(frame + 1))
+            << "enabled " << static_cast<int>(rewind_settings.enabled)
+            << ", interval " << rewind_settings.interval
+            << ", last capture " << rewind_settings.last_capture_frame
+            << ", panel " << state_panel.panel
+            << ", states available " << state_memory_available();
     }
 }
 
@@ -137,8 +147,9 @@
     run_to(2);
     fake.available = false;
     for (i64 f = 3; f <= 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "states unavailable at frame " << f);
         run_to(f);
-        EXPECT_EQ(rewind_count(), 0u) << f;
+        EXPECT_EQ(rewind_count(), 0u);
         EXPECT_EQ(snapshot_store_count(rewind_store()), 0u);
         EXPECT_FALSE(rewind_capture_due(f + 1));
     }
